The test that opens the program's windows and checks that they lie wholly on the screen tries one position of the main window, past the right edge. Nothing there would notice a dialog that hangs over the left, top or bottom edge. It also leaves out Export, adding a category and editing a category. Please have every listed window, these three included, checked with the main window past the left, right and bottom edges, past the bottom right corner, and at its smallest size in the top left corner. Row names and failure messages should tell the position.

The test `everyWindowOpensOnTheScreen` has a single data column, `window`, with seven names: Search, Options, add, edit, Import, About and Check url. For each of them it writes a settings file that puts the main window's left edge at `available.right() - 450` and its top at `available.top() + 10`. It then opens the window, waits until its frame is known and its place is settled, and finally demands that `available` contains the framed rectangle. The position of the main window is therefore a constant of the test, not something that varies.

That matters because a dialog is centred on the window it belongs to and then moved as little as needed to lie on the screen. With the main window hanging over the right edge, the correction that is mostly exercised is a move to the left. A sign error or a forgotten term in the move to the right, or in the move up, would leave all seven rows green. The comment above the test promises more than this: it speaks of the main window standing at the screen's edge, and a screen has four of them.

The second gap is in the list of names. `TfrAddBookmark` has a category page and a bookmark page, but the test only ever asks for `AddKind::Bookmark`, and it only edits a bookmark because the focused node is always made with `makeBookmarkRecord`. The exchange dialog opens in an import mode and an export mode, and only `ToolBarImportClick` is called. The comment says "Every window", so these are the three uses I want to add.

I make the settings text a second data column, as a `QByteArray`, and cross the window names with a short list of places. The text depends on the size of the screen, but the application object already exists when a data function runs, so `QGuiApplication::primaryScreen()` can be asked there as well. A custom enum for the place would need a switch in the test body to turn it back into coordinates, which only moves the arithmetic away from the name it belongs to.

The places come from a small function that takes the available area, and the settings text comes from another that takes an outer corner and an optional client size. The existing right-edge case has to stay exactly what it is, and it stores no width or height. An empty size therefore means that the two keys are left out, and the right-edge rows write the same two values, `Left` and `Top`, as they do today. No check that exists now is lost by this.

The new places must not be refused by the program's own placement, or they would all collapse into the centred position. `fitWindowOnScreens` keeps a stored position only when more than half of the framed window lies on the screen and its top edge can be reached. For a client size of 700 x 600, I keep 450 of the 700 columns on the screen at the left edge and about 400 of the 600 rows at the bottom edge. That is roughly two thirds in each case, which leaves room for the frame that the window manager adds.

The corner needs more care, because the two fractions multiply. With 450 of 700 and 400 of 600 the visible share would be about 0.43, and the position would be refused. I therefore keep 550 columns and 500 rows there, which gives about 0.65 before the frame is counted. The comment beside the numbers should state the rule, so that someone who adjusts them later knows what they have to satisfy.

The top edge cannot be treated like the others, since the main window must keep its title bar on the screen. What can push a dialog over the top is a main window smaller than the dialog. The last place therefore puts a main window of `MinimumWindowSize` exactly at `available.topLeft()`. Any dialog larger than that main window would, when centred on it, start above the top edge or left of the left edge, and has to be moved back. Which of the windows are larger than the minimum probably varies, but the expected result is the same for all of them.

Take an available area of 1280 x 1024 that starts at 0,0. Today every row writes `Left=829` and `Top=10`, because `available.right()` is 1279. With the new data, the left-edge rows write `Left=-250`, `Top=10`, `Width=700` and `Height=600`. The middle of that main window is at about x = 100, so a dialog 400 pixels wide would want to start at about -100 and must be moved to the right. No present row asks for that.

On the same screen, the bottom-edge rows write `Left=100` and `Top=623`, so the middle of the main window is at about y = 923. A dialog 400 pixels high would reach to about 1123, which is beyond the last row of the screen at 1023, and has to move up by about 100. The present rows, with the main window's top at 10, are unlikely ever to need that correction.

I considered also checking that the main window really stands where the settings put it, and decided against it. The test is meant to hold on any server's screen. On a small one the placement may cut or centre the window, and the window manager may have its own opinion about windows that are partly hidden. The requirement on the dialogs does not depend on that, so a check of the main window would only add a way to fail for an unrelated reason. Instead, the failure message gains the main window's framed rectangle, which tells the reader what the dialog was centred on.

For the category uses, the focused node has to differ. The root category cannot serve, because `Edit1Click` leaves it alone, and the row would then end with the window never shown. I insert a category made by `makeCategoryRecord` below the root in the "edit category" rows and keep the bookmark in all the others. The trees of the existing windows are thus unchanged, and "Check url" still has a link to verify.

The add dialog is modeless, so the timer's handler does not find it through `activeModalWidget()` and asks `AddBookmarkCategory` for it instead. That call prepares the dialog for the kind it is given. The handler and the code that opens the dialog must therefore pass the same kind, or the handler would switch a category dialog to the bookmark page before looking at it. I work out the kind once, before the timer is set up, and use it in both places. Export needs only its own branch beside Import, since it is modal in the same way.

Nine or ten windows crossed with the places makes a longer table, so the names matter. There are ten windows and five places, hence fifty rows, and each name carries both parts, for instance "Export, main window past the bottom edge". Rows that were called just "Search" get the longer form too, so anyone who selects a single row by name has to use it. What the table should pin down is unchanged in kind: the window settles, and its framed rectangle lies inside the available area, now for corrections in every direction.

@@ -64,6 +64,45 @@
 QString describe(const QRect &r)
 {
     return u"%1,%2 %3 x %4"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// A settings file that opens the main window with its outer corner at `corner`, at the client size
+// `size`; an empty size is left out of the file, so that the program takes its own.
+QByteArray settingsAt(const QPoint &corner, const QSize &size = QSize())
+{
+    QString text = u"[Program]\nLeft=%1\nTop=%2\n"_s.arg(corner.x()).arg(corner.y());
+    if (!size.isEmpty())
+        text += u"Width=%1\nHeight=%2\n"_s.arg(size.width()).arg(size.height());
+    return text.toUtf8();
+}
+
+// Where the main window stands while another window opens over it.
+struct MainWindowPlace
+{
+    const char *name;
+    QByteArray settings;
+};
+
+// Places from which a window centred on the main window has to be moved back onto the screen, in each
+// direction. More than half of the framed main window stays on the screen, and its title bar too:
+// otherwise the program refuses the position and centres the main window.
+QList<MainWindowPlace> mainWindowPlaces(const QRect &available)
+{
+    const QSize size(700, 600);
+    return {
+        // At the program's own size, less than half of it off the screen.
+        { "past the right edge", settingsAt({ available.right() - 450, available.top() + 10 }) },
+        { "past the left edge",
+          settingsAt({ available.left() - (size.width() - 450), available.top() + 10 }, size) },
+        { "past the bottom edge",
+          settingsAt({ available.left() + 100, available.bottom() - 400 }, size) },
+        // Cut on two sides, so less may be missing on each.
+        { "past the bottom right corner",
+          settingsAt({ available.right() - 550, available.bottom() - 500 }, size) },
+        // The title bar cannot be off the top, but a window larger than the main window, centred on
+        // it, would begin above the screen and left of it.
+        { "smallest in the top left corner", settingsAt(available.topLeft(), MinimumWindowSize) },
+    };
 }
 
 } // namespace
@@ -151,37 +190,52 @@
     }
 
     // Every window opens wholly on the screen, title bar included, cut to its available area where it
-    // is larger, also when the main window stands at the screen's edge.
+    // is larger, also when the main window stands past an edge of the screen or is itself small and in
+    // a corner. The add and edit dialogs are opened for a bookmark and for a category, the exchange
+    // dialog in both its modes.
     void everyWindowOpensOnTheScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : { "Search", "Options", "add", "edit", "Import", "About", "Check url" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QByteArray>("settings");
+        const QList<MainWindowPlace> places =
+            mainWindowPlaces(QGuiApplication::primaryScreen()->availableGeometry());
+        for (const char *name : { "Search", "Options", "add", "add category", "edit", "edit category",
+                                  "Import", "Export", "About", "Check url" }) {
+            for (const MainWindowPlace &place : places) {
+                QTest::addRow("%s, main window %s", name, place.name)
+                    << QString::fromLatin1(name) << place.settings;
+            }
+        }
     }
     void everyWindowOpensOnTheScreen()
     {
         QFETCH(QString, window);
+        QFETCH(QByteArray, settings);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The main window's right part off the screen's right edge, less than half of it.
-        QVERIFY(testfiles::writeFile(dir.filePath(SettingsFileName),
-                                     u"[Program]\nLeft=%1\nTop=%2\n"_s.arg(available.right() - 450)
-                                         .arg(available.top() + 10)
-                                         .toUtf8()));
+        QVERIFY(testfiles::writeFile(dir.filePath(SettingsFileName), settings));
         FakeServices fakes = makeFakeServices();
         TForm1 form;
         form.FormCreate(fakes.services, dir.path());
         BookmarkNode *root = form.tree().firstNode();
         QVERIFY(root);
-        TBookmark record = makeBookmarkRecord(u"Example"_s, u"https://example.org/"_s, 0);
-        BookmarkNode *bookmark = form.model()->insertNode(root, std::make_unique<BookmarkNode>(record));
-        form.VT()->setCurrentIndex(form.model()->indexFromNode(bookmark));
+        // The focused node is the one edited or checked. The root category cannot be edited, so the
+        // category is one below it.
+        const TBookmark record = window == u"edit category"_s
+            ? makeCategoryRecord(u"Example"_s)
+            : makeBookmarkRecord(u"Example"_s, u"https://example.org/"_s, 0);
+        BookmarkNode *focused = form.model()->insertNode(root, std::make_unique<BookmarkNode>(record));
+        form.VT()->setCurrentIndex(form.model()->indexFromNode(focused));
         TfrOptions options(form, fakes.services);
         form.setOptionsWindow(&options);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(settled(form));
+
+        // The add dialog is modeless: it is found by asking for it again, for the same kind of node.
+        const bool adds = window == u"add"_s || window == u"add category"_s;
+        const AddKind addKind = window == u"add category"_s ? AddKind::Category : AddKind::Bookmark;
 
         // Looked at while it is open (a modal one runs its own loop), once framed and placed.
         QWidget *shown = nullptr;
@@ -190,8 +244,8 @@
         QTimer inspect;
         QObject::connect(&inspect, &QTimer::timeout, [&] {
             QWidget *open = QApplication::activeModalWidget();
-            if (!open && window == u"add"_s)
-                open = form.AddBookmarkCategory(AddKind::Bookmark);
+            if (!open && adds)
+                open = form.AddBookmarkCategory(addKind);
             if (!open || !open->isVisible() || open == &form)
                 return;
             if (!visibleFor.isValid())
@@ -223,13 +277,15 @@
             form.ToolBarSearchClick();
         } else if (window == u"Options"_s) {
             form.ToolBarOptionsClick();
-        } else if (window == u"add"_s) {
-            form.AddBookmarkCategory(AddKind::Bookmark);
+        } else if (adds) {
+            form.AddBookmarkCategory(addKind);
             QTRY_VERIFY(shown);
-        } else if (window == u"edit"_s) {
+        } else if (window == u"edit"_s || window == u"edit category"_s) {
             form.Edit1Click();
         } else if (window == u"Import"_s) {
             form.ToolBarImportClick();
+        } else if (window == u"Export"_s) {
+            form.ToolBarExportClick();
         } else if (window == u"About"_s) {
             form.helpMenu()->About1Click();
         } else {
@@ -238,7 +294,9 @@
             fakes.urlTester->openLatch();
         }
         QVERIFY2(shown, "the window did not settle on the screen");
-        QVERIFY2(available.contains(framed), qPrintable(describe(framed) + u" on "_s + describe(available)));
+        QVERIFY2(available.contains(framed),
+                 qPrintable(describe(framed) + u" on "_s + describe(available) + u", main window at "_s
+                            + describe(framedRect(form))));
     }
 };
 
